`fe::DrawBoxed` does not cater for the built-in font, which `Font_Load` hands back when a font file is unnamed or unreadable. It sends the text to the engine's boxed printing, which is documented for toolkit fonts only. The observer is therefore told of a text that probably never reaches the screen, and the player loses it.

With the built-in font, boxed text should be word-wrapped and right-aligned inside its box, keep the font's line spacing, honour written `\n` breaks, and start no line at or below the box's bottom edge. Toolkit fonts and the observer's record should stay as they are.

`DrawBoxed` sets the font's scale and colour, reports the text to the observer, and then calls `Font_PrintBoxed` whatever kind of font it holds. The engine's font header describes that call and its sibling `Font_PrintInBox` as being for toolkit fonts only. A font whose `flags` carry `kFontBuiltin` has no toolkit font to flow through a box, so the call most likely returns without drawing. I infer that from the header, and the body of `Font_PrintBoxed` still has to be checked.

The built-in font is an ordinary case and not a programming error. `Font_Load` documents it as the result for a null or empty path and for a file that does not read. The section drawing code passes its font and its item's box straight to `fe::DrawBoxed`, so a player with a missing font file would see the plain texts in stroke letters and lose the right-aligned boxed ones. The report makes this harder to notice, because `Report` runs before the engine call and the observer hears of a text in either case.

The smallest remedy would be to call `Font_PrintWrapped` for the built-in font. It wraps into a box, but its only alignment choice is centred or not, so a right-aligned paragraph would jump to the left edge. `Font_PrintRightAligned` has the alignment but prints a single line. I therefore break the text into lines here and give each line to `Font_PrintRightAligned` at `x + w`. The toolkit path keeps its present call with the same arguments.

For the breaking rules I follow what the header says of `Font_PrintWrapped`, so that the two kinds of box read alike. A line ends at the last space or hyphen that lets it fit, where the space is dropped and the hyphen is kept. A backslash followed by `n` ends the line and leaves an extra half line. A word wider than the box is cut at the last character that fits, and a line takes at least one character before the width can end it. That last rule also guarantees progress: `TakeLine` always returns a `next` of at least 1 for a non-empty text, so the loop in `PrintBoxedBuiltin` ends even for a box of width 0.

As a first example I take a built-in font at scale 1, which the header gives as 10 units a character, and call `DrawBoxed` with x 400, y 100, a box 120 by 40 and the text "PRESS START TO RACE". Under the present lines the whole string goes to `Font_PrintBoxed` and probably nothing appears. Under the new lines twelve characters fit, and the thirteenth makes the line 130 wide, so the break falls at the space after "START". "PRESS START" is 110 wide and runs from 410 to 520 at y 100. "TO RACE" is 70 wide and runs from 450 to 520 at y 110.

A second example covers the other two breaks: the same font and position, a box 60 wide and 40 high, and the text "PART-TIME\nKART" with the break written as two characters. The first line is "PART-", because the hyphen fits and the seventh character would make 70. "TIME" follows at y 110 and ends at the written break, which moves the next line down by 15 instead of 10. "KART" then stands at y 125, still above the bottom edge at 140.

The bottom edge needs a decision. I stop when a line's top is no longer above `y + h`, so a line that would start exactly on the edge is left out, since it would lie wholly outside the box. A line that starts inside and hangs over the edge is still printed. A height of 0 sets no limit, which matches `Font_PrintWrapped`.

Trailing spaces matter more with right alignment than with left alignment. A line that ends in a space, from a double space or at the end of the text, would have its last letter one cell short of the edge. I strip trailing spaces before printing, and a line that ends up empty only takes up its height.

`TakeLine` measures the growing line after each character, which is quadratic in the line's length. I accept that, because a line is bounded by the box and this path runs for the fallback font only. Measuring through `Font_MeasureText` also keeps the character width out of this file. The scale is already right at that point, since `SetUpFont` runs first, and the line step takes `lineSpacing` from the font, so a spacing set by the caller is respected.

A test should pin that the observer still gets one record per `DrawBoxed` call, with the full text and the box as given, for a built-in font too. The line breaks do not appear in that record, so checking them means looking at what is drawn. The two examples above suit that, together with a text too long for its height and a single word wider than its box. A toolkit font should be drawn once as well, to confirm that it still goes through `Font_PrintBoxed`.

@@ -4,12 +4,15 @@
  * drop null or empty input, set the font's scale and colour, hand a FrontEndDraw record to the
  * observer, then call the engine. The observer is the state held here, and it starts empty, so
  * reporting does nothing until one is set. The lookups check their indexes against the runtime's
- * arrays and answer null, -1 or "" when out of range.
+ * arrays and answer null, -1 or "" when out of range. DrawBoxed breaks and right-aligns the text
+ * here when its font is the built-in one, because the engine's boxed printing is for toolkit
+ * fonts only.
  */
 #include "game/frontend/frontend_local.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/file.h"
 #include "engine/core/gamelog.h"
@@ -53,6 +56,49 @@
     d.scale = scale;
     std::memcpy(d.colour, colour, 4);
     return d;
+}
+
+// One line off the front of a text: its first `length` characters are shown and the following line
+// starts at character `next`.
+struct BoxLine {
+    size_t length;
+    size_t next;
+    bool written; // ended by a "\n" written as backslash and n, which leaves an extra half line
+};
+
+// Breaks as Font_PrintWrapped does: at the last space (dropped) or hyphen (kept) that lets the line
+// fit into w, else before the first character that does not fit. For a non-empty text `next` is at
+// least 1, whatever w is.
+BoxLine TakeLine(const Font* font, float w, const char* text)
+{
+    BoxLine fit{};
+    std::string line;
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        if (text[i] == '\\' && text[i + 1] == 'n') return {i, i + 2, true};
+        if (text[i] == ' ' && i > 0) fit = {i, i + 1, false};
+        line += text[i];
+        if (i > 0 && Font_MeasureText(font, line.c_str()) > w) return fit.next > 0 ? fit : BoxLine{i, i, false};
+        if (text[i] == '-') fit = {i + 1, i + 1, false};
+    }
+    return {i, i, false};
+}
+
+// Font_PrintBoxed for the built-in font: wrapped into the box, every line ending at its right edge.
+void PrintBoxedBuiltin(const Font* font, float x, float y, float w, float h, const char* text)
+{
+    const float step = Font_GetHeight(font) * font->lineSpacing;
+    float top = y;
+    // A height of 0 sets no limit, as in Font_PrintWrapped.
+    while (*text != '\0' && (h <= 0.0f || top < y + h)) {
+        const BoxLine taken = TakeLine(font, w, text);
+        std::string line(text, taken.length);
+        // Trailing spaces would hold the last letter off the right edge.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) Font_PrintRightAligned(font, x + w, top, "%s", line.c_str());
+        top += taken.written ? 1.5f * step : step;
+        text += taken.next;
+    }
 }
 
 } // namespace
@@ -111,7 +157,11 @@
     if (font == nullptr || text == nullptr || text[0] == '\0') return;
     SetUpFont(font, scale, colour);
     Report(TextDraw(font, x, y, w, h, scale, colour, text));
-    Font_PrintBoxed(font, x, y, w, h, 0, "%s", text);
+    // A font whose file did not read is the built-in one, which Font_PrintBoxed does not serve.
+    if ((font->flags & kFontBuiltin) != 0)
+        PrintBoxedBuiltin(font, x, y, w, h, text);
+    else
+        Font_PrintBoxed(font, x, y, w, h, 0, "%s", text);
 }
 
 void ReportSound(int32_t index)
